A TV's scene data can give a channel an item number that its menu dialogue does not offer, give two channels the same number, or name a news dialogue that has no line to speak. All three load without complaint today. The player then gets a channel that ignores its opening hours, an option relabelled as another channel, or news that never appears. Loading a TV should report each of these mistakes under the field that causes it, as it already does for a dialogue name that is not defined. Correctly authored TVs must load as before.

At registration a TV gets its channel data, and then both dialogue names, `mcc_main` and `mcc_finalSay`, are looked up in the catalogue. A name that is not found is reported under its own key as not defined. Nothing looks inside a dialogue that is found, so a chart that exists but does not fit the TV passes without a word.

The menu depends on more than the name. `JudgeChannelTime` goes through the three channels and calls `SetOptionText` and `SetOptionEnabled` with `GameMenuID`, `FinanceMenuID` and `HouseMenuID`. The comment there says these numbers must match the options of the menu flowchart, but that is only a request to the author. The runner adjusts options by item number, so a number that belongs to no option probably has no visible effect: the real option keeps its authored text and stays choosable outside the channel's hours.

Two channels with the same number fail differently. Suppose the menu offers items 1, 2 and 3, and a scene sets `FinanceMenuID` to 1 while `GameMenuID` is also 1. The loop handles the game channel first and finance second, so the finance label and hours overwrite the game's on item 1, and item 2 is left untouched. Under the present registration this loads cleanly. With the check in place, `FinanceMenuID` fails with "item 1 is already taken by GameMenuID".

An unknown number is the other case. With the same menu and `HouseMenuID` set to 4, registration today finds `mcc_main` and is satisfied. With the check, `HouseMenuID` fails with a message that names the menu dialogue and says it has no option with item 4. The author sees the wrong field directly instead of having to notice during play that the house channel never closes.

The news dialogue has a matching requirement. `Say` hands the composed text to `SetSayOverride`, which replaces the text of the next line shown. If the chart named by `mcc_finalSay` holds only calls or jumps, no line is ever shown and the news is lost. So a chart without a single say step gets an error under `mcc_finalSay`, beside the existing error for an undefined name.

I put these checks at registration rather than in `JudgeChannelTime` or `Say`. By the time those run, the player has already turned the TV on, and the best they could do is skip a channel or drop the news. Registration already holds the reader that reports problems by key, and the name checks are there for exactly this reason. The comments in the two runtime functions should then say what loading guarantees, and the one on the menu has to limit that to a TV loaded from scene data, because a TV can also be added in code.

The item search covers every menu in every block, not only the first menu of the starting block. The runner applies its option overrides to every menu until the dialogue ends, so a menu behind a jump is a legitimate home for a channel's option. Refusing such a chart would reject data that works. The say check looks through every block for the same reason. Neither check follows jumps, so an option or a line in a block that nothing reaches still counts as present. Proving reachability would mean evaluating conditions that depend on the running game, which does not belong in a load check.

For each channel I test whether the number is offered before I look for a duplicate. If two channels share a number that the menu lacks, both report the missing option, because correcting only one of them would still leave the other wrong. If they share a number that exists, only the later channel is reported, and the message names the earlier key so that the author can compare the two. When the menu chart itself is undefined, only the existing error on `mcc_main` appears, since there are no options to compare the numbers with.

The single loop over the two names no longer fits, because each chart now has its own requirement. Handling them one after the other keeps the menu first and the news second, and the text for an undefined dialogue stays word for word the same. A TV whose three numbers are distinct and offered, and whose news chart has a line, gets no error and still receives the catalogue's channel data. The shipped scenes probably meet this, but their numbers should be checked against the menu chart, because a mismatch that used to pass now becomes a load error.

A test should register a TV with an unoffered number and expect an error on that key alone, then one with two equal offered numbers and expect an error only on the later key. A third case should name a news chart without any say step and expect the error on `mcc_finalSay`. A correct TV, including one whose channel options stand in a block other than the first, should load without errors.

@@ -1,5 +1,9 @@
 // The TV's channel menu and its three kinds of news, played through the behaviour dialog.
 #include "behaviours/TV.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "behaviours/BehaviourDialog.h"
 #include "behaviours/BehaviourUi.h"
@@ -33,6 +37,44 @@
 // A draw that comes out true with probability `rate`.
 bool Chance(float rate) {
     return engine::Random::Global().Value() < rate;
+}
+
+// Whether a menu in any block of the flowchart has an option with this item number.
+bool OffersItem(const engine::Flowchart& chart, int item) {
+    for (const auto& [name, block] : chart.blocks)
+        for (const engine::DialogueStep& step : block.steps)
+            for (const engine::DialogueOption& option : step.options)
+                if (option.item == item) return true;
+    return false;
+}
+
+// Whether any block of the flowchart has a line, which the news can replace.
+bool HasSay(const engine::Flowchart& chart) {
+    for (const auto& [name, block] : chart.blocks)
+        for (const engine::DialogueStep& step : block.steps)
+            if (step.kind == engine::DialogueStep::Kind::Say) return true;
+    return false;
+}
+
+// Reports each channel whose item number the menu does not offer, or an earlier channel has.
+void CheckMenuItems(const TV& tv, const engine::Flowchart& menu, engine::JsonReader& r) {
+    const std::pair<const char*, int> channels[] = {{"GameMenuID", tv.GameMenuID},
+                                                    {"FinanceMenuID", tv.FinanceMenuID},
+                                                    {"HouseMenuID", tv.HouseMenuID}};
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        const auto& [key, item] = channels[i];
+        if (!OffersItem(menu, item)) {
+            r.Fail(key, "dialogue \"" + tv.mcc_main + "\" has no option with item " +
+                            std::to_string(item));
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (channels[j].second != item) continue;
+            r.Fail(key, "item " + std::to_string(item) + " is already taken by " +
+                            channels[j].first);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     for (const Channel& c : {Channel{GameMenuID, so.GameChannelName, so.Game},
                              Channel{FinanceMenuID, so.FinanceChannelName, so.Finance},
                              Channel{HouseMenuID, so.HouseChannelName, so.House}}) {
-        // The item numbers must match the options of the menu flowchart named by mcc_main.
+        // The item numbers must match the options of the menu flowchart named by mcc_main, one
+        // each; for a TV loaded from scene data, registration has checked this.
         menu.SetOptionText(c.item, ChannelText(c.name, c.hours));
         menu.SetOptionEnabled(c.item, c.hours.JudgeShow());
     }
@@ -139,7 +182,8 @@
 void TV::Say(const std::string& news) {
     // Unlike Open, this builds no dialog: without one the news is dropped.
     if (!BehaviourDialog::ins) return;
-    // The news replaces the line of the news flowchart, which is then played.
+    // The news replaces the first line the news flowchart shows. Registration reports a flowchart
+    // without any line, since the news would never appear.
     BehaviourDialog::ins->Run(
         mcc_finalSay, [news](engine::DialogueRunner& r) { r.SetSayOverride(news); },
         tVShowSO ? tVShowSO->menuTitle : std::string());
@@ -173,12 +217,18 @@
             return;
         }
         tv.tVShowSO = &cat->tv;
-        // Both flowchart names are checked while loading, so a misspelt one is reported under its
-        // own key instead of surfacing when the player turns the TV on.
-        for (auto [key, name] :
-             {std::pair{"mcc_main", &tv.mcc_main}, std::pair{"mcc_finalSay", &tv.mcc_finalSay}})
-            if (!cat->dialogues.Find(*name))
-                r.Fail(key, "dialogue \"" + *name + "\" is not defined");
+        // Both flowcharts are checked while loading, so a misspelt name, a wrong item number or a
+        // news flowchart without a line is reported under its own key instead of surfacing when
+        // the player turns the TV on.
+        if (const engine::Flowchart* menu = cat->dialogues.Find(tv.mcc_main))
+            CheckMenuItems(tv, *menu, r);
+        else
+            r.Fail("mcc_main", "dialogue \"" + tv.mcc_main + "\" is not defined");
+        const engine::Flowchart* news = cat->dialogues.Find(tv.mcc_finalSay);
+        if (!news)
+            r.Fail("mcc_finalSay", "dialogue \"" + tv.mcc_finalSay + "\" is not defined");
+        else if (!HasSay(*news))
+            r.Fail("mcc_finalSay", "dialogue \"" + tv.mcc_finalSay + "\" has no line for the news");
     });
 }
 
